A group role switch makes all listed players leave their roles before any enters its new one. In between, a player can lose what happens to it. A telegram sent to it by another player's exit or enter is dropped. A role it is given in that gap is later destroyed without an exit and never returns to the pool.

Such telegrams should reach the player's new role once it has entered, in order of arrival. A role given in the gap should exit, go back to the pool and count as the previous role. Single switches must behave as before.

Player::changeRoleOrdinal works in two passes. The first pass makes each listed player exit its role and recycles it, and the second pass draws and enters the new roles in list order. The comment above the first loop gives the reason: no new role should see another player's old one. That is sound, but it opens a gap in which a listed player has a null currentRole while code of the other roles in the group is running.

That code is exit in the first pass and enter in the second, and both may do anything, including addressing a partner in the same group. Player::handleMessage only forwards a telegram when currentRole is set. A telegram for a player in the gap therefore disappears, although the player is about to have a role that could react to it.

The second loss concerns roles. If the enter of the first player calls changeRole on the second, the second gets a current role before its turn comes. The second loop then assigns the result of RoleFactory::createRole straight to p->currentRole. Because currentRole is a unique_ptr, the assignment destroys the role that was there: its exit never runs, and the pool never gets the object back.

Take two players a and b with the types USER and RESIST. Suppose a's enter sends b a telegram. Today b has already left its old role, so handleMessage finds currentRole null and returns, and b then enters RESIST without having heard anything. With the new code the telegram is held, b enters RESIST, and directly afterwards the RESIST role gets the telegram through handleMessage.

Now suppose instead that a's enter calls b.changeRole(RoleType::TRIP). Today b's preRole becomes empty, because b had no role at that moment, and then the TRIP object is destroyed by the assignment. With the new code the TRIP role exits, is recycled, and preRole becomes TRIP before RESIST is entered. In both versions b ends up in RESIST, since the group list still decides the final role. The visible differences are the exit, the object returned to the pool, and the previous role.

The obvious alternative is to close the gap by drawing all the new roles before entering any of them. Then currentRole would be set early, but a telegram would reach a role object that has not been entered for this player. The role base class says that every enter re-initialises what a role uses, so such a role could still carry state from another player. Switching the players one at a time would also close the gap, but it would give up the guarantee that the two loops exist for. Holding the telegrams keeps both properties.

The held telegrams need a place to live. The gap exists only while one call of changeRoleOrdinal is running, so a local object in that function is a better owner than the player. GroupSwitch registers itself as the innermost running switch in its constructor and restores the outer one in its destructor. handleMessage can then ask whether the player is waiting in any running switch without the Player class gaining a member.

Nested switches have to work, because an enter may itself start another group switch. Each GroupSwitch therefore remembers the one outside it, and hold walks outwards until it finds a switch in which the player still waits. Waiting means that the player appears at or after the next slot to be settled. A player without a role that no running switch lists is treated as before, and its telegram is ignored.

Delivery comes right after a player's own enter, not after the whole group has entered. If I waited for the whole group, a telegram sent directly to an already entered player could overtake an older one still being held. A telegram sent to the player during its own enter does go straight to the new role, ahead of the held ones. I accept that, because the role is current at that point and direct forwarding is what handleMessage does for a current role.

The delivery loop has to survive its own handlers. A handler may cause more telegrams to be held, which can reallocate the vector, so the loop copies each telegram and clears its slot before calling handleMessage. The number of entries is read once at the start. Otherwise a player that loses its role in a handler and is listed again further on would have its telegram held anew and visited again in the same loop. As it is, the telegram waits for that later slot.

A few other inputs need a decision. Null entries in the list never match a player, so they stay harmless. When the two spans differ in length, only the first n players are switched, so only those n are passed to GroupSwitch. If createRole returns null, the player is no longer waiting when its telegrams are delivered, and they are ignored as for any player without a role. If the same player is listed twice, the second slot finds the role of the first and makes it exit properly.

Leaving a role is now needed in both loops as well as in changeRole, so I put it in leaveRole, and the draw-and-enter sequence goes into enterRole, which initRole shares. The order of effects stays the same. changeRole still records the old type, runs exit, recycles, sets preRole and only then enters. The group loop still sets preRole before exit, and that is why leaveRole does not touch preRole itself. initRole still recycles without an exit and clears preRole last.

The cost is small. GroupSwitch keeps a span over the caller's list, an index and a vector that allocates only when a telegram is actually held. A group switch in which nobody talks to a waiting partner therefore performs no additional allocation. The span needs the caller's list to stay valid during the call, but the loops depend on that already.

Tests should use roles of their own through the role maker of the factory. One case lets the first role's enter send two telegrams to the second player, and checks that the new role receives both after its enter and in order. Another sends from an exit in the first pass. A third gives the second player a role during the first one's enter, then checks one exit, the free count in the pool and getPreRole. A last case should confirm that a telegram to a player without a role outside any group switch is still ignored.

@@ -1,6 +1,7 @@
 #include "game/players/Player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +14,82 @@
 
 namespace game {
 
+namespace {
+
+// The current role exits and goes back to the pool; the player has none afterwards.
+void leaveRole(Player& player) {
+  // The old role may be the one running this call: it goes to the pool (still alive)
+  // and must not touch the player afterwards.
+  BaseRole& leaving = *player.currentRole;
+  leaving.exit();
+  RoleFactory::recycle(std::move(player.currentRole));
+}
+
+// Draws a role of `type` from the pool and enters it; without one the player stays idle.
+void enterRole(Player& player, RoleType type) {
+  player.currentRole = RoleFactory::createRole(type, &player);
+  if (!player.currentRole) return;
+  player.currentType = player.currentRole->type;
+  player.currentRole->enter(player);
+}
+
+// A group switch while it runs. A listed player that has left its old role and not yet
+// entered its new one cannot hear a telegram: it is held here and delivered to the new
+// role. Switches may nest (a role's enter may start another one).
+class GroupSwitch {
+ public:
+  explicit GroupSwitch(std::span<Player* const> players) : players_(players), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GroupSwitch() { innermost_ = outer_; }
+  GroupSwitch(const GroupSwitch&) = delete;
+  GroupSwitch& operator=(const GroupSwitch&) = delete;
+
+  // Keeps the telegram when a running switch still owes `player` a role; false otherwise.
+  static bool hold(Player& player, const Telegram& telegram) {
+    for (GroupSwitch* s = innermost_; s; s = s->outer_) {
+      if (!s->isWaiting(player)) continue;
+      s->held_.push_back({&player, telegram});
+      return true;
+    }
+    return false;
+  }
+
+  // The player in `slot` has its new role: hands it what was held, in order of arrival.
+  void settle(std::size_t slot) {
+    next_ = slot + 1;
+    Player* player = players_[slot];
+    // Handlers may have more telegrams held meanwhile; those wait for a later slot.
+    const std::size_t count = held_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (held_[i].player != player) continue;
+      const Telegram telegram = held_[i].telegram;
+      held_[i].player = nullptr;
+      player->handleMessage(telegram);
+    }
+  }
+
+ private:
+  struct Held {
+    Player* player;  // null once delivered
+    Telegram telegram;
+  };
+
+  bool isWaiting(const Player& player) const {
+    const auto waiting = players_.subspan(next_);
+    return std::find(waiting.begin(), waiting.end(), &player) != waiting.end();
+  }
+
+  static inline GroupSwitch* innermost_ = nullptr;
+
+  std::span<Player* const> players_;
+  GroupSwitch* outer_;
+  std::size_t next_ = 0;  // the first slot whose player has not entered its new role
+  std::vector<Held> held_;
+};
+
+}  // namespace
+
 Player::Player() { pendingRoleChanges_.reserve(4); }
 
 Player::~Player() = default;
@@ -41,11 +118,7 @@
   // A new play starts from scratch: the role current before gets no exit, but goes back
   // to the pool so the next draw need not build one.
   if (currentRole) RoleFactory::recycle(std::move(currentRole));
-  currentRole = RoleFactory::createRole(type, this);
-  if (currentRole) {
-    currentType = currentRole->type;
-    currentRole->enter(*this);
-  }
+  enterRole(*this, type);
   preRole.reset();
 }
 
@@ -53,18 +126,10 @@
   std::optional<RoleType> old;
   if (currentRole) {
     old = currentRole->type;
-    // The old role may be the one running this call: it goes to the pool (still alive)
-    // and must not touch the player afterwards.
-    BaseRole& leaving = *currentRole;
-    leaving.exit();
-    RoleFactory::recycle(std::move(currentRole));
+    leaveRole(*this);
   }
   preRole = old;
-  currentRole = RoleFactory::createRole(type, this);
-  if (currentRole) {
-    currentType = currentRole->type;
-    currentRole->enter(*this);
-  }
+  enterRole(*this, type);
 }
 
 void Player::delayChangeRole(RoleType type, float delay) {
@@ -94,14 +159,14 @@
 void Player::changeRoleOrdinal(std::span<Player* const> players, std::span<const RoleType> types) {
   const std::size_t n = std::min(players.size(), types.size());
   if (players.size() != types.size()) eng::Log::warning("changeRoleOrdinal: as many players as roles are needed");
+  GroupSwitch group(players.first(n));
   // Everyone leaves first, so no new role sees another player's old one.
   for (std::size_t i = 0; i < n; ++i) {
     Player* p = players[i];
     if (!p) continue;
     if (p->currentRole) {
       p->preRole = p->currentRole->type;
-      p->currentRole->exit();
-      RoleFactory::recycle(std::move(p->currentRole));
+      leaveRole(*p);
     } else {
       p->preRole.reset();
     }
@@ -109,11 +174,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     Player* p = players[i];
     if (!p) continue;
-    p->currentRole = RoleFactory::createRole(types[i], p);
     if (p->currentRole) {
-      p->currentType = p->currentRole->type;
-      p->currentRole->enter(*p);
-    }
+      // Another role's exit or enter gave the player this one meanwhile: it leaves properly.
+      p->preRole = p->currentRole->type;
+      leaveRole(*p);
+    }
+    enterRole(*p, types[i]);
+    group.settle(i);
   }
 }
 
@@ -150,7 +217,12 @@
 // ---------------------------------------------------------------- events
 
 void Player::handleMessage(const Telegram& telegram) {
-  if (currentRole) currentRole->onMessage(telegram);
+  if (currentRole) {
+    currentRole->onMessage(telegram);
+  } else {
+    // Between the two roles of a group switch the new one hears it later; otherwise nobody does.
+    GroupSwitch::hold(*this, telegram);
+  }
 }
 
 void Player::onCollisionEnter(const eng::Collision& collision) {
